The limit tests refuse patterns under the default DFA budget, so no case reaches the byte limit, and nothing shows that a budget set on the component is obeyed. Add cases that make states, bytes and steps small one at a time. Each should be refused with its own limit when lazy search is off, and searched lazily by a grep as it comes.

The refusal loop assigns `TDfaBudget()` to `grep.DfaBudget` for every case, so a pattern is refused at the DFA stage only if it outgrows the default figures. Those are 250,000 states, 256 MiB of tables and 100,000,000 steps. That has two consequences. No case expects `TRegExpLimit::DfaBytes`, because reaching it honestly means filling a quarter of a gigabyte before the state or step count gives up. Also, a component that ignored the budget it was given would still pass, because the value assigned is the default one anyway.

`TDfaBudget` has separate `States`, `Bytes` and `Steps` members, so the way out is to shrink one and leave the other two at their defaults. Then only one limit can be crossed, and the `Limit` in the exception has to name it. I prefer this to hunting for a pattern that hits the byte limit by itself: such a pattern would be slow, and it would depend on how the tables happen to be counted. The existing table is the right home, because its loop already checks the message, the position, the limit and the return to the empty pattern. It only needs a budget per case, defaulting to `TDfaBudget()`, so the present cases keep the budget they have now.

The figures need a wide margin on both sides. The loop assigns "abc" after setting the budget, and that small pattern has to compile under it, while the case's own pattern has to cross it clearly. With `Letters(10000)` the complete automaton has one state more than the letters, 10,001. A budget of 1,000 states is far below that and far above what "abc" needs. For 100,000 bytes, each state would have to take less than ten bytes to fit, which a state holding two vectors cannot do. For 1,000 steps, a state would have to cost less than a tenth of a step, and I take it that each one costs at least one; how steps are counted lies in the construction, so that is the assumption to check.

Take `Letters(10000)` with `Bytes` at 100,000. Under the present loop the budget is the default, so the pattern simply compiles. With the case's own budget it raises `ERegExpTooLarge` with `msg::PatternTooComplex`, `TRegExpLimit::DfaBytes` and `ErrorPos` 10001, which is the pattern's length plus one.

The grep's side deserves the same three budgets. `TheGrepTakesPatternsOverTheDfaBudget` says that a grep searches such patterns lazily, but it too uses only the defaults. For each small budget the test should pin down that `Lazy` is set, that `StateList` is empty, that the pattern is not literal and that `RegExp()` keeps the text. A control belongs beside it: the same letters under the default budget must leave `Lazy` null and be a literal, which shows that the budget, and not the pattern, made the difference. The check that a million dots are still refused stays after it.

@@ -94,6 +94,7 @@
         const char* message;
         bool atEnd;  // the position is the pattern's length + 1, else a place inside it
         TRegExpLimit limit;
+        TDfaBudget budget = TDfaBudget();  // the defaults, unless the case makes a part small
     } cases[] = {
         {"literal of 1 MiB: too many DFA states", Letters(mebibyte), msg::PatternTooComplex, true,
          TRegExpLimit::DfaStates},
@@ -118,11 +119,18 @@
              return s + "]";
          }(),
          msg::PatternTooComplex, true, TRegExpLimit::LeafSplitSteps},
+        // One part of the DFA budget small at a time: the error names that part.
+        {"10,000 letters in a budget of 1,000 states", Letters(10000), msg::PatternTooComplex,
+         true, TRegExpLimit::DfaStates, {.States = 1000}},
+        {"10,000 letters in a budget of 100,000 bytes", Letters(10000), msg::PatternTooComplex,
+         true, TRegExpLimit::DfaBytes, {.Bytes = 100000}},
+        {"10,000 letters in a budget of 1,000 steps", Letters(10000), msg::PatternTooComplex,
+         true, TRegExpLimit::DfaSteps, {.Steps = 1000}},
     };
     for (const auto& c : cases) {
         TGrep grep(nullptr);
         grep.SearchLazilyWhenTooLarge = false;  // the complete DFA or nothing, as sjre dfa has it
-        grep.DfaBudget = TDfaBudget();
+        grep.DfaBudget = c.budget;
         grep.SetRegExp("abc");
         double seconds = SecondsOf([&] {
             try {
@@ -158,7 +166,23 @@
         EXPECT_NE(grep.CurrentDFA().Lazy, nullptr);
         EXPECT_FALSE(grep.IsLiteral());
     }
+    // Whichever part of the budget is crossed, the pattern is searched lazily.
+    const std::string letters = Letters(10000);
+    for (const TDfaBudget& budget : {TDfaBudget{.States = 1000}, TDfaBudget{.Bytes = 100000},
+                                     TDfaBudget{.Steps = 1000}}) {
+        TGrep small(nullptr);
+        small.DfaBudget = budget;
+        small.SetRegExp(letters);
+        EXPECT_NE(small.CurrentDFA().Lazy, nullptr);
+        EXPECT_TRUE(small.CurrentDFA().StateList.empty());
+        EXPECT_FALSE(small.IsLiteral());
+        EXPECT_EQ(small.RegExp(), letters);
+    }
+    // Within the default budget the same letters have their complete DFA.
     TGrep grep(nullptr);
+    grep.SetRegExp(letters);
+    EXPECT_EQ(grep.CurrentDFA().Lazy, nullptr);
+    EXPECT_TRUE(grep.IsLiteral());
     EXPECT_THROW(grep.SetRegExp(Repeat(".", 1000000)), ERegExpTooLarge);
 }
 
